The account store keys its records by lower-case address, but the lookups and writes that take a key use it exactly as given. A caller holding an address as the user typed it gets no record for an existing account, and a record written that way lands where the saved sign-in cannot find it. Reading, checking and writing a record, and reading, recording and clearing sign-in failures, should accept an address in any letter case. Entries already stored under the exact spelling given must still be the ones used, and the two reserved keys must keep their meaning.

The store relies on a convention that it does not apply itself. Records are keyed by lower-case address, yet `readAccount`, `holds` and `writeAccount` hand the caller's `key` straight to the box. The failure functions do the same with the map under `kFailuresKey`. Only `activeAccount` lower-cases the address on its own, just before it calls `readAccount`.

So each caller has to remember the convention. The accounts benchmark, for instance, calls `clearFailures(email.toLower())`. `AuthService` passes a variable named `key`, which is probably lower-cased beforehand, though that still has to be checked. A caller that forgets gets no error, only an answer that looks like a missing account.

Take a box with a record under `a@b`. At present `readAccount("A@B")` asks the box for `A@B` and returns none, and `holds("A@B")` is false. After the change both calls resolve the key to `a@b`, so the first returns the record and the second is true.

Writing is more awkward, because it leaves something behind. Today `writeAccount("A@B", record)` into an empty box stores the record under `A@B`. If the active address is also `A@B`, `activeAccount` looks under `a@b` and finds nothing, although the record was just saved. With the new lines the record goes under `a@b`, and the saved sign-in can reach it.

The simplest remedy would be to call `toLower()` on every key that comes in. I decide against it because `readAccounts` returns keys exactly as the box holds them, and `AuthService` writes a record back with `found->first`. If a box does hold a record under `A@B`, unconditional lower-casing would turn such an update into a second record under `a@b` and leave the old one unchanged.

The rule is therefore that a key stored exactly as given wins, and any other key stands for its lower-case form. Lookups that find an entry today still find the same entry, and the new behaviour only applies where the exact spelling is absent. I put this rule in a file-local function, `recordKey`, which the three record functions share. That way `holds` and `readAccount` cannot disagree with `writeAccount` about which entry is meant.

The reserved keys need care, because both contain capitals. Lower-casing `_activeEmail` would give `_activeemail`, which is a different entry, so `recordKey` returns a reserved key untouched. `readAccount` still refuses both keys before it resolves anything. The same comparison already stands in `readAccounts` and `readAccount`, and `recordKey` would be a third copy, so I move it into `isReservedKey` and use that in all three.

Cost matters a little, since `contains` is another query to the store. `recordKey` compares the lower-case form with the key first and returns at once when they are equal. A caller that already lower-cases therefore causes no additional query; only a key with capitals does.

Failure counts live inside one JSON map rather than under their own box keys, so they need a small counterpart, `failureKey`, which checks the map instead of the box. `contains` on a JSON value that is not an object is false, so `readFailures` can call it before it knows the shape of the stored value. In that case `json::object` decides about the value as it does now.

In `recordFailure` and `clearFailures` the key is resolved inside the `update` callback, against the map that the transaction has just read. Resolving it earlier would mean choosing a spelling from a state that another process may already have changed. For `clearFailures("A@B")` with a count of 2 under `a@b`, the present lines read a count of 0 and return early, so the entry stays. The new lines read 2 and erase `a@b`.

`writeAccount` has no such transaction: for a key with capitals it calls `contains` and then `put`. Another process could add the exact spelling between the two calls, and the record would then go under the lower-case key. I accept that, because the lower-case key is the intended place anyway and the window exists only for keys with capitals.

`activeAccount` keeps its `toLower()`, although it may look redundant now. Without it, `readAccount` would prefer a record stored under the address's own spelling, and the account restored could differ from today's. I extend the comment there, so that nobody removes the call as a clean-up. Only letter case is handled: surrounding spaces and Unicode normalisation remain the caller's concern.

Tests should write a record under `A@B` and expect to read it under both `A@B` and `a@b`, with a single entry from `readAccounts`. Another should put a record directly into the box under `A@B`, write it back with that key, and expect no second record. For failures, recording under one spelling and clearing under the other should leave a count of 0. Finally, `readAccount` must still return none for both reserved keys, and `holds` must still find `_activeEmail` when it is set.

@@ -4,10 +4,46 @@
  * values, and accountOf further requires an "account" map with a non-empty id plus a password
  * hash. findById decodes records one by one until it finds a match. Failure counts change through
  * the box's update, so each read and write happens as one step.
+ *
+ * Functions that take a key accept an address in any letter case: an entry stored under exactly
+ * that spelling is used, otherwise the one under the lower-case form.
  */
 #include "services/stores/HiveAccountStore.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether `key` is one of the two keys of the box that never name an account.
+bool isReservedKey(const QString& key) {
+    return key == HiveAccountStore::kActiveEmailKey || key == HiveAccountStore::kFailuresKey;
+}
+
+// The box key that a caller's `key` stands for. A key that is stored as given is taken as it is,
+// so a record listed under an unusual spelling can be read and written back under its own key.
+// Any other address stands for its lower-case form, the one records are keyed by.
+QString recordKey(const Box& box, const QString& key) {
+    // The reserved keys contain capitals; lower-casing one would name a different entry.
+    if (isReservedKey(key))
+        return key;
+    const QString lower = key.toLower();
+    // The comparison comes first: an address already in lower case costs no query.
+    if (lower == key || box.contains(key))
+        return key;
+    return lower;
+}
+
+// The same rule for the keys inside the map of sign-in failures. `all` may be any value:
+// contains is false for one that is not an object.
+std::string failureKey(const Json& all, const QString& key) {
+    const std::string given = json::toStd(key);
+    if (all.contains(given))
+        return given;
+    return json::toStd(key.toLower());
+}
+
+} // namespace
 
 HiveAccountStore::HiveAccountStore(Box box)
     : m_box(std::move(box)) {}
@@ -17,7 +53,7 @@
     for (const BoxEntry& entry : m_box.entries()) {
         // Non-string box keys are skipped.
         const QString* key = std::get_if<QString>(&entry.first);
-        if (!key || *key == kActiveEmailKey || *key == kFailuresKey || !entry.second.is_object())
+        if (!key || isReservedKey(*key) || !entry.second.is_object())
             continue;
         records.append({*key, entry.second});
     }
@@ -26,22 +62,24 @@
 
 std::optional<Json> HiveAccountStore::readAccount(const QString& key) const {
     // The reserved keys are never returned as accounts, even if an object is stored under them.
-    if (key == kActiveEmailKey || key == kFailuresKey)
+    if (isReservedKey(key))
         return std::nullopt;
-    std::optional<Json> value = m_box.get(key);
+    std::optional<Json> value = m_box.get(recordKey(m_box, key));
     if (!value || !value->is_object())
         return std::nullopt;
     return value;
 }
 
-// True for any value, object or not.
+// True for any value, object or not, under the key that readAccount and writeAccount would use.
 bool HiveAccountStore::holds(const QString& key) const {
-    return m_box.contains(key);
+    return m_box.contains(recordKey(m_box, key));
 }
 
 // The box write is synchronous; the coroutine form only lets callers co_await it.
 QCoro::Task<> HiveAccountStore::writeAccount(QString key, Json record) {
-    m_box.put(key, record);
+    // A new record always goes under the lower-case address, where activeAccount looks for it.
+    // An existing one is replaced under the key it has, so no second record appears beside it.
+    m_box.put(recordKey(m_box, key), record);
     co_return;
 }
 
@@ -79,6 +117,8 @@
     if (!email)
         return std::nullopt;
     // The stored active address is in NFC but keeps its case; lower-casing matches the record key.
+    // It is done here although readAccount accepts any case: readAccount would prefer a record
+    // stored under the address's own spelling to the one under the lower-case key.
     const std::optional<Json> record = readAccount(email->toLower());
     if (!record)
         return std::nullopt;
@@ -99,7 +139,7 @@
 
 HiveAccountStore::Failures HiveAccountStore::readFailures(const QString& key) const {
     const std::optional<Json> all = m_box.get(kFailuresKey);
-    const Json* entry = all ? json::object(*all, key.toStdString().c_str()) : nullptr;
+    const Json* entry = all ? json::object(*all, failureKey(*all, key).c_str()) : nullptr;
     if (!entry)
         return {};
     // The count is held to 0–1000, so a stored value out of that range cannot go negative or grow
@@ -112,7 +152,8 @@
     // One transaction: two processes failing at once both count.
     m_box.update(kFailuresKey, [&](const std::optional<Json>& current) {
         Json all = current && current->is_object() ? *current : Json::object();
-        const std::string k = json::toStd(key);
+        // Resolved against the map this transaction read, not against an earlier state of it.
+        const std::string k = failureKey(all, key);
         const Json* entry = json::object(all, k.c_str());
         const qint64 count = entry ? json::intOr(*entry, "count", 0) : 0;
         // Erasing first puts the re-inserted key last in the ordered map. When the map is full,
@@ -132,7 +173,8 @@
         return;
     m_box.update(kFailuresKey, [&](const std::optional<Json>& current) {
         Json all = current && current->is_object() ? *current : Json::object();
-        all.erase(json::toStd(key));
+        // As in recordFailure, the spelling is chosen from the map read in this transaction.
+        all.erase(failureKey(all, key));
         return all;
     });
 }
